When the ship or item table comes back without a single usable row, the login scene empties that catalogue in the configuration and saves an empty list into the player's record. One bad answer therefore destroys what an earlier login had stored.

In that case the record should keep the list it has, the configuration should use that list, and the rentable ships should be derived from it. A warning should name the table. The chain must still go on to the main screen. A table with at least one usable row must replace the catalogue as it does today.

The ship and item steps both start destructively. FormatDisplayShipDefinitionData clears shipDefinitionList and shipRentDefinitionList, then assigns a new empty list to record.ShipDefinitionDatas, all before it has looked at a single row. FormatDisplayConsumablepDefinitionData does the same with consumableDefinitionList and record.ConsumableDefinitionDatas. The clearing has a good reason, since a second login must not add each entry twice, but it assumes that the answer holds something to put back.

That assumption fails in two ways. PipeRows leaves out empty lines and lines without "|", so an empty text or a plain error sentence gives no rows at all. A row that is too short or holds an unreadable field gives a null pointer, and the loop skips it. In both situations the lists stay empty, and saves.SaveData(record) then writes the empty list to the save file. The damage outlives the session, because LoadDatas takes the record's ship list as the catalogue on its first call.

Take a record that holds ten ships, three of them rentable, and an answer whose text is "Service unavailable". At present the configuration ends with zero ships and zero rent entries, and the record ends with an empty list. With the new code the record keeps its ten ships, the configuration gets the same ten, and three rent entries are built from them. The item request starts afterwards in both versions.

Now take a healthy answer of ten valid rows with three rentable ships. Both versions give ten ships and three rent entries in the configuration and ten ships in the record. If one of those ten rows is too short, both give nine ships. The new rule applies only when nothing at all could be read, so a partly readable table still replaces the old one.

I considered counting the rows from PipeRows first and returning early when there are none. That would catch the plain error sentence, but not a table whose rows are all malformed, because such a table does have rows. The number of entries actually built is the right thing to test, so each loop first collects its entries in a local list. No shared list is touched until the loop has finished.

The decision then sits in one small template, StoreUnlessEmpty, which both steps use. It moves the entries into a new shared list when there are any, and otherwise leaves the record's pointer alone. It allocates a new list instead of filling the old one in place, as the present code does, because copies of a SaveData share these pointers. If the record has no list yet, it gets an empty one. This matters because the save file keeps an absent list apart from an empty one, and today the record always has a list after these steps.

The next question is where the configuration gets its list when the answer is unusable. I could leave the configuration's own lists untouched, but that is weak for the items on a fresh start: consumableDefinitionList is probably still empty then, even though the record has stored items. Copying from the record in every case is simpler and covers both the first login of a process and a later one. After a good answer the record holds the new entries, so the same assignment is correct there too, and the configuration and the record still share the same objects.

For items this has one visible consequence. Consumables() falls back to a built-in table while the configuration's list is empty. After an unusable item answer, a player whose record has items will now get those items instead of the built-in ones. That is the wanted result, because they come from the backend. A player whose record has none still ends with an empty list, so the built-in table still applies.

The rent entries need care about order. The constructor of UpgradableShipDefinition rebuilds its statistics from the catalogue row, and it probably looks that row up in the configuration. Today each ship is pushed into shipDefinitionList just before its rent entry is made. If I made the rent entries while the new ships were still in the local list, they would be built against the old catalogue or a built-in one. So shipDefinitionList is assigned first, and RentShipsOf runs after it.

RentShipsOf walks the record's list and not config.shipDefinitionList, so it does not iterate over a vector that a catalogue lookup might fill. It makes the same objects as before: level 2, marked as Rent, in catalogue order, and separate from the catalogue ship. Running it after an unusable answer as well is deliberate. On a fresh start the stored ships are available but no rent entries have been made yet, so keeping the previous rent list would leave the player with nothing to hire.

The rest of each step keeps its order. The record is still saved once after the loop, even when its list has not changed, because SaveData also refreshes the configuration. Then LoadDisplayConsumableDefinition or GoMainScreen follows, whatever the answer held. I do not want an unusable table to stop the login, since the present chain does not stop for it either. SetStoredLanguage also stays before each row is read. Ships kept from an earlier login therefore keep the texts they were built with, even if the player has changed the language since. I accept that, because the alternative is having no ships.

Keeping old data silently would make a broken backend table hard to notice, so StoreUnlessEmpty logs a warning with the table's action name and the number of entries kept. The action names are currently literals in the two loaders. I turn them into SHIP_ACTION and ITEM_ACTION so that the request and the warning use the same text, while the strings sent to the server stay identical. The record's format does not change either.

The experience and physics steps need nothing similar. They write rows over existing tuning values and clear nothing first, so an empty answer leaves those values as they are. The weakness is limited to the two steps that rebuild lists.

A test should run the ship step with valid rows, then with a text that has no "|", and check that the ship count, the rent count and the record's list are those of the first run. The same pair belongs on the item step. A second case should use only malformed rows, because that is the one an early return on the row count would miss. A third should start from a record without lists and check that they end up empty but present. Finally, two good answers in a row should still leave each ship in the catalogue once, and the rent entries' statistics should match the new catalogue.

@@ -1,5 +1,6 @@
 // The login scene's definition chain: experience, physics and gameplay, ships, then items, one
-// after the other; the main screen shows once the items are read.
+// after the other; the main screen shows once the items are read. A ship or item answer without a
+// usable row leaves the list of the save record in force.
 #include "account/DefinitionRows.h"
 #include "account/LangageLoader.h"
 #include "account/LoginController.h"
@@ -11,11 +12,19 @@
 #include "engine/core/Log.h"
 #include "engine/services/Localisation.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game
 {
 namespace
 {
-// Tag given to each log line of the definition requests in this chain.
+// Server actions of the two tables that fill a catalogue; the warning about an unusable answer
+// names them too.
+constexpr const char* SHIP_ACTION = "DisplayShipDefinition";
+constexpr const char* ITEM_ACTION = "DisplayItemDefinition";
+// Tag given to each log line of this chain.
 constexpr const char* LOG_TAG = "login";
 constexpr const char* LOG_HEADER = "[SaveData  Header]  ";
 
@@ -35,6 +44,40 @@
     const auto& language = GameConfigurationManager::Of(instance).data_Langage;
     (void)instance.Service<engine::Localisation>().SetLanguage(
         LangageLoader::CodeOfLanguageName(language.value_or(std::string())));
+}
+
+// Puts the entries read from an answer in the save record. When there are none the record keeps
+// the list it has, so an unusable answer does not wipe the catalogue of an earlier login. A record
+// without a list gets an empty one.
+template <class List> void StoreUnlessEmpty(std::shared_ptr<List>& stored, List read, const char* action)
+{
+    if (!read.empty())
+    {
+        stored = std::make_shared<List>(std::move(read));
+        return;
+    }
+    if (!stored)
+        stored = std::make_shared<List>();
+    engine::Log::Warning(LOG_TAG, std::string(LOG_HEADER) + action + " has no usable row, entries kept: " +
+                                      std::to_string(stored->size()));
+}
+
+// One rent entry for each rentable ship, in catalogue order. The configuration must hold the same
+// catalogue already, because a rent ship takes its statistics from its catalogue row.
+GameConfigurationManager::UpgradableShipList RentShipsOf(const SaveData::ShipDefinitionList& catalogue)
+{
+    GameConfigurationManager::UpgradableShipList rentShips;
+    for (const auto& ship : catalogue)
+    {
+        if (!ship->isRentShipAvailable)
+            continue;
+        // An object of its own built from the ship's id, so marking it as Rent leaves the
+        // catalogue ship alone.
+        auto rent = std::make_shared<UpgradableShipDefinition>(ship->entityID, 2);
+        rent->SetStoreType(UpgradableShipDefinition::StoreShipType::Rent);
+        rentShips.push_back(std::move(rent));
+    }
+    return rentShips;
 }
 } // namespace
 
@@ -61,7 +104,7 @@
 void LoginController::LoadDisplayShipDefinition()
 {
     loginStatus = LoginStatus::WaitingShipDefinitionResponse;
-    const std::string url = DefinitionUrl(Instance(), "DisplayShipDefinition");
+    const std::string url = DefinitionUrl(Instance(), SHIP_ACTION);
     engine::Log::Info(LOG_TAG, LOG_HEADER + url);
     StartRoutine(SpecificDownLoad(url, std::nullopt));
 }
@@ -71,7 +114,7 @@
 void LoginController::LoadDisplayConsumableDefinition()
 {
     loginStatus = LoginStatus::WaitingConsumableDefinitionResponse;
-    StartRoutine(SpecificDownLoad(DefinitionUrl(Instance(), "DisplayItemDefinition"), std::nullopt));
+    StartRoutine(SpecificDownLoad(DefinitionUrl(Instance(), ITEM_ACTION), std::nullopt));
 }
 
 // Each row is written straight into the shared configuration. The result of a row is ignored, so
@@ -95,8 +138,9 @@
     LoadDisplayShipDefinition();
 }
 
-// Rebuilds the ship lists from nothing and fills the configuration and the save record in the same
-// pass. The record is written once, after the last row, and only then are the consumables
+// Reads all the rows before it touches a shared list. The ships read replace those of the record,
+// or the record keeps its own when no row was usable; the configuration then takes the record's
+// list. The record is written once, after the last row, and only then are the consumables
 // requested.
 void LoginController::FormatDisplayShipDefinitionData(const std::string& textStream)
 {
@@ -104,10 +148,8 @@
     GameConfigurationManager& config = GameConfigurationManager::Of(instance);
     SaveDataManager& saves = SaveDataManager::Of(instance);
     SaveData& record = saves.LoadDatas();
-    // Both lists are emptied first, so a second login does not add each ship twice.
-    config.shipDefinitionList.clear();
-    config.shipRentDefinitionList.clear();
-    record.ShipDefinitionDatas = std::make_shared<SaveData::ShipDefinitionList>();
+    // A list of its own for each answer, so a second login does not add each ship twice.
+    SaveData::ShipDefinitionList ships;
     const engine::Localisation& texts = instance.Service<engine::Localisation>();
     for (const auto& row : definition_rows::PipeRows(textStream))
     {
@@ -117,43 +159,39 @@
         auto ship = definition_rows::ShipFromRow(row, texts);
         if (!ship)
             continue;
-        config.shipDefinitionList.push_back(ship);
-        if (ship->isRentShipAvailable)
-        {
-            // The rent entry is an object of its own built from the ship's id, so marking it as
-            // Rent leaves the store type of the catalogue ship alone.
-            auto rent = std::make_shared<UpgradableShipDefinition>(ship->entityID, 2);
-            rent->SetStoreType(UpgradableShipDefinition::StoreShipType::Rent);
-            config.shipRentDefinitionList.push_back(std::move(rent));
-        }
-        // Rent entries stay out of the record. Ten valid rows with three rentable ships give ten
-        // ships and three rent entries in the configuration, but ten ships in the record.
-        record.ShipDefinitionDatas->push_back(ship);
+        ships.push_back(std::move(ship));
     }
+    StoreUnlessEmpty(record.ShipDefinitionDatas, std::move(ships), SHIP_ACTION);
+    // The catalogue goes in before the rent entries are built from it. Those stay out of the
+    // record: ten ships with three rentable ones give three rent entries in the configuration, but
+    // ten ships in the record.
+    config.shipDefinitionList = *record.ShipDefinitionDatas;
+    config.shipRentDefinitionList = RentShipsOf(*record.ShipDefinitionDatas);
     (void)saves.SaveData(record);
     LoadDisplayConsumableDefinition();
 }
 
-// Ends the chain: the consumable lists are rebuilt, the record is saved, and the main screen is
+// Ends the chain: the consumable lists are replaced, the record is saved, and the main screen is
 // opened last, when the ships and the items are both in the configuration. A row that yields no
-// item is left out of both lists.
+// item is left out of both lists; when no row yields one, the items of the record stay and the
+// configuration takes them.
 void LoginController::FormatDisplayConsumablepDefinitionData(const std::string& textStream)
 {
     engine::GameInstance& instance = Instance();
     GameConfigurationManager& config = GameConfigurationManager::Of(instance);
     SaveDataManager& saves = SaveDataManager::Of(instance);
     SaveData& record = saves.LoadDatas();
-    config.consumableDefinitionList.clear();
-    record.ConsumableDefinitionDatas = std::make_shared<SaveData::ConsumableDefinitionList>();
+    SaveData::ConsumableDefinitionList items;
     for (const auto& row : definition_rows::PipeRows(textStream))
     {
         SetStoredLanguage(instance);
         auto item = definition_rows::ConsumableFromRow(row);
         if (!item)
             continue;
-        config.consumableDefinitionList.push_back(item);
-        record.ConsumableDefinitionDatas->push_back(item);
+        items.push_back(std::move(item));
     }
+    StoreUnlessEmpty(record.ConsumableDefinitionDatas, std::move(items), ITEM_ACTION);
+    config.consumableDefinitionList = *record.ConsumableDefinitionDatas;
     (void)saves.SaveData(record);
     GoMainScreen();
 }
